`ShowMessageBoxFlags` takes its `boxType` and `extraFlags` as `UINT`, and its declaration promises "the given MessageBoxW bits". Both values are cut to 16 bits on the way, so `MB_SETFOREGROUND`, `MB_TOPMOST`, `MB_RTLREADING` and the other bits from 0x10000 up are dropped without any sign. A caller that asks for a topmost or right-to-left box gets an ordinary one. The bits passed to `ShowMessageBoxFlags` should reach `MessageBoxW` complete. `MessageRequest` keeps its layout, and the other message functions keep their texts, captions, owners, box types and answers.

`ShowMessageBoxFlags` accepts two `UINT` values, packs them into a `MessageRequest` and hands that to `ShowFormattedMessage`. The request stores `boxType` and `extraFlags` as `WORD`, and the wrapper uses `static_cast<WORD>` on each. The casts silence the compiler, so nothing says that the upper half of either value is gone. `ShowFormattedMessage` then combines the two `WORD` fields into a `UINT` for `MessageBoxW`, but by then there is nothing above bit 15 left to combine.

The loss matters because several `MessageBoxW` options live above that boundary. `MB_SETFOREGROUND` is 0x00010000, `MB_TOPMOST` is 0x00040000, `MB_RIGHT` is 0x00080000 and `MB_RTLREADING` is 0x00100000. For a driver with translated texts, the last two are quite plausible things to ask for. The button types, the icons, the default button and `MB_TASKMODAL` all fit in 16 bits, which is why the ordinary uses look correct.

An example shows it. With `boxType` set to `MB_ICONWARNING | MB_YESNO`, which is 0x34, and `extraFlags` set to `MB_TOPMOST | MB_RTLREADING`, which is 0x140000, the cast turns `extraFlags` into 0. `MessageBoxW` therefore receives 0x34. After the change it receives 0x140034. The question and its buttons are the same, but the placement and the reading order are finally what the caller asked for.

A mixed value is worse, because part of it works. `MB_TASKMODAL | MB_TOPMOST` is 0x42000, and the cast leaves 0x2000, so the box is task modal but not topmost. By contrast, `MB_ICONINFORMATION` with `MB_TASKMODAL` gives 0x2040 both today and afterwards. Callers of `ShowMessageBoxFlags` in the pages pass 0 as the extra flags, so this is a gap waiting for its first user, and today's boxes do not depend on it.

The obvious repair would be to widen the two fields of `MessageRequest`. I rule that out because the struct belongs to a shared header and other code fills it directly, for instance the print type pages, which call `ShowFormattedMessage` with a request of their own. Changing its layout for the sake of one wrapper touches more than the problem needs. The request can stay a 16-bit description for those who use it.

A smaller repair would be to pass a full-width type beside the request to some inner function. That works, but the request would still carry its own `boxType` and `extraFlags`, and the inner function would have to ignore them. Two sources for one value invite the next mistake. I prefer an internal description of the box, `BoxContent`, with a single `UINT` type, which `ShowFormattedMessage` fills from the request.

That makes `ShowBox` the one place that loads the caption and the text, joins the prefix and the suffix, and calls `MessageBoxW`. `ShowFormattedMessage` keeps the checks that refuse a request: a null request, an argument without a kind, and numbers without a count all still answer 0 before anything is loaded. It then translates the request and shows the result. `ShowMessageBoxFlags` and `ShowWarningWithText` build the internal description directly.

`Fill` has to follow, because it reads its argument out of a `MessageRequest`. I give it a small `Inserts` value with the text, the numbers and their count, and move the decoding of `argumentKind` into `InsertsOf`. The count rule moves with it unchanged: 1 to 8 pass that many numbers, and any other count passes the first alone. `Fill` no longer needs to know how a request is laid out, and `ShowWarningWithText` no longer needs a kind constant to pass one string.

One distinction must survive this. A request whose `argument` is null shows its text exactly as loaded, so a "%%" in it stays two characters, while a request with an argument goes through `Fill`, where "%%" becomes one. An empty `Inserts` would not express that, since it would still send the text through `Fill`. So `BoxContent` holds a pointer to the inserts, and null means that the text is shown as it is.

`ShowWarningWithText` keeps its treatment of a null `text`: it substitutes an empty string, so the "%s" disappears and does not show up in the box. Its `Inserts` object is a local that lives until `ShowBox` returns, and the same holds in `ShowFormattedMessage`. The pointer in `BoxContent` is only followed during that call, so there is no lifetime problem.

`ShowWarningBox` and `AskWarningOkCancel` each build a full request by hand, differing only in the button bits. Both are simply `ShowMessageBoxFlags` with a fixed type and no extra bits, so I let them call it. The type values stay `MB_ICONWARNING | MB_OK` and `MB_ICONWARNING | MB_OKCANCEL`, and the fallback from a null owner to the active window still happens once, inside `ShowMessageBoxFlags`. `ShowFormattedMessage` itself never applies that fallback, and it must not start to.

The text id is also narrowed to `WORD` in the wrappers, and I leave that narrowing alone. It is a different matter from the style bits: string resource ids are 16-bit values, while `MessageBoxW` style bits are documented well past bit 15. Passing wider ids on would change which id is looked up for a strange value, and nothing here calls for that. `BoxContent` therefore keeps `textId` and `captionId` as `WORD`.

There is one consequence to accept. A caller that passed high bits by accident would see them take effect, since the cast no longer hides them. The calls I know of pass plain icon and button bits with 0 or `MB_TASKMODAL`, so they are not affected. A bit the caller sets and the declaration promises should arrive, so I do not add a mask or a check of my own.

A test can pin this down through the platform layer, which records each box with its owner, text, caption and type. The central case is `ShowMessageBoxFlags` with `MB_ICONWARNING | MB_YESNO` and `MB_TOPMOST | MB_RTLREADING`, expecting a recorded type of 0x140034. A second case should put a high bit into `boxType`, because that value is cut in the same way. Beside them I would keep a request without an argument whose text holds "%%", and a null text given to `ShowWarningWithText`, since those are the two behaviours that the new structure could most easily disturb.

@@ -15,6 +15,36 @@
 constexpr int kCaptionChars = 261;
 
 constexpr int kFormatChars = 1024;
+
+// What fills the inserts of a message: one text, or numbers in order.
+struct Inserts {
+  const WCHAR* text = nullptr;
+  const WORD* numbers = nullptr;
+  int numberCount = 0;
+};
+
+// One box as it is shown. MessageRequest keeps the type in WORD fields, which end below
+// MB_SETFOREGROUND; here it has the full width that MessageBoxW takes.
+struct BoxContent {
+  WORD textId;
+  WORD captionId;          // 0: the printer's display name
+  UINT type;               // all the MessageBoxW bits
+  const WCHAR* prefix;     // null: none
+  const WCHAR* suffix;     // null: none
+  const Inserts* inserts;  // null: the text is shown as it is
+};
+
+// The inserts of a request, by the kind of its argument.
+Inserts InsertsOf(const MessageRequest& r) {
+  Inserts inserts;
+  if (r.argumentKind == MSGARG_TEXT) inserts.text = static_cast<const WCHAR*>(r.argument);
+  if (r.argumentKind == MSGARG_NUMBERS && r.argument) {
+    inserts.numbers = static_cast<const WORD*>(r.argument);
+    // Counts 1 to 8 pass that many numbers; any other count passes the first alone.
+    inserts.numberCount = (r.argumentCount >= 1 && r.argumentCount <= 8) ? r.argumentCount : 1;
+  }
+  return inserts;
+}
 
 std::u16string Text(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -36,12 +66,8 @@
 // The message with its inserts filled by position: the text for "%s", the numbers in
 // order for the integer conversions. The message is never handed to a formatter, so a
 // translated text with inserts the caller did not give reads nothing it should not.
-std::u16string Fill(const std::u16string& format, const MessageRequest& r) {
+std::u16string Fill(const std::u16string& format, const Inserts& inserts) {
   std::u16string out;
-  const WCHAR* text = r.argumentKind == MSGARG_TEXT ? static_cast<const WCHAR*>(r.argument) : nullptr;
-  const WORD* numbers = r.argumentKind == MSGARG_NUMBERS ? static_cast<const WORD*>(r.argument) : nullptr;
-  // Counts 1 to 8 pass that many numbers; any other count passes the first alone.
-  const int numberCount = !numbers ? 0 : (r.argumentCount >= 1 && r.argumentCount <= 8) ? r.argumentCount : 1;
   bool textUsed = false;
   int nextNumber = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -71,12 +97,13 @@
     }
     const char16_t conv = format[j];
     const std::size_t start = out.size();
-    if (conv == u's' && text && !textUsed) {
-      out += text;
+    if (conv == u's' && inserts.text && !textUsed) {
+      out += inserts.text;
       textUsed = true;
       i = j;
-    } else if ((conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X') && nextNumber < numberCount) {
-      const WORD v = numbers[nextNumber++];
+    } else if ((conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X') &&
+               nextNumber < inserts.numberCount) {
+      const WORD v = inserts.numbers[nextNumber++];
       // Each number is widened to an int, as the caller's values are.
       const long long value = (conv == u'd' || conv == u'i') ? static_cast<long long>(static_cast<int>(v)) : v;
       AppendNumber(out, value, (conv == u'x' || conv == u'X') ? 16 : 10, conv == u'X');
@@ -97,14 +124,12 @@
 
 HWND OwnerOrActive(HWND owner) { return owner ? owner : GetActiveWindow(); }
 
-}  // namespace
-
-int ShowFormattedMessage(DriverContext* context, const MessageRequest* r, HWND owner) {
-  if (!r) return 0;
-  if (r->argument && (r->argumentKind == 0 || (r->argumentKind == MSGARG_NUMBERS && r->argumentCount == 0))) return 0;
+// Builds the caption and the message and shows the box; its answer. The owner is taken as
+// it is given.
+int ShowBox(DriverContext* context, HWND owner, const BoxContent& box) {
   WCHAR caption[kCaptionChars] = {};
-  if (r->captionId) {
-    LoadUiString(context, r->captionId, caption, kCaptionChars, 1);
+  if (box.captionId) {
+    LoadUiString(context, box.captionId, caption, kCaptionChars, 1);
   } else if (const WCHAR* name = GetPrinterDisplayName(context)) {
     int i = 0;
     for (; name[i] && i + 1 < kCaptionChars; ++i) caption[i] = name[i];
@@ -113,36 +138,43 @@
   // The message is built at the size it really has: prefix and suffix with their blank
   // lines, and the inserts as they are filled.
   std::u16string message;
-  if (r->prefix) message = Text(r->prefix) + u"\r\n\r\n";
+  if (box.prefix) message = Text(box.prefix) + u"\r\n\r\n";
   WCHAR format[kFormatChars] = {};
-  LoadUiString(context, r->textId, format, kFormatChars, 1);
-  message += r->argument ? Fill(format, *r) : std::u16string(format);
-  if (r->suffix) message += u"\r\n\r\n" + Text(r->suffix) + u"\r\n\r\n";
-  return MessageBoxW(owner, message.c_str(), caption, static_cast<UINT>(r->boxType) | r->extraFlags);
+  LoadUiString(context, box.textId, format, kFormatChars, 1);
+  message += box.inserts ? Fill(format, *box.inserts) : std::u16string(format);
+  if (box.suffix) message += u"\r\n\r\n" + Text(box.suffix) + u"\r\n\r\n";
+  return MessageBoxW(owner, message.c_str(), caption, box.type);
+}
+
+}  // namespace
+
+int ShowFormattedMessage(DriverContext* context, const MessageRequest* r, HWND owner) {
+  if (!r) return 0;
+  if (r->argument && (r->argumentKind == 0 || (r->argumentKind == MSGARG_NUMBERS && r->argumentCount == 0))) return 0;
+  const Inserts inserts = InsertsOf(*r);
+  const BoxContent box{r->textId, r->captionId, static_cast<UINT>(r->boxType) | r->extraFlags, r->prefix, r->suffix,
+                       r->argument ? &inserts : nullptr};
+  return ShowBox(context, owner, box);
 }
 
 int ShowWarningBox(DriverContext* context, HWND owner, DWORD textId) {
-  MessageRequest r{static_cast<WORD>(textId), 0, static_cast<WORD>(MB_ICONWARNING | MB_OK), 0, nullptr, 0, 0, nullptr,
-                   nullptr};
-  return ShowFormattedMessage(context, &r, OwnerOrActive(owner));
+  return ShowMessageBoxFlags(context, owner, textId, MB_ICONWARNING | MB_OK, 0);
 }
 
 int AskWarningOkCancel(DriverContext* context, HWND owner, DWORD textId) {
-  MessageRequest r{static_cast<WORD>(textId), 0, static_cast<WORD>(MB_ICONWARNING | MB_OKCANCEL), 0, nullptr, 0, 0,
-                   nullptr, nullptr};
-  return ShowFormattedMessage(context, &r, OwnerOrActive(owner));
+  return ShowMessageBoxFlags(context, owner, textId, MB_ICONWARNING | MB_OKCANCEL, 0);
 }
 
 int ShowWarningWithText(DriverContext* context, void* owner, DWORD textId, const WCHAR* text) {
-  MessageRequest r{static_cast<WORD>(textId), 0, static_cast<WORD>(MB_ICONWARNING), 0, nullptr, MSGARG_TEXT, 0,
-                   text ? text : u"", nullptr};
-  return ShowFormattedMessage(context, &r, OwnerOrActive(static_cast<HWND>(owner)));
+  // A null text still fills its insert, with nothing.
+  const Inserts inserts{text ? text : u"", nullptr, 0};
+  const BoxContent box{static_cast<WORD>(textId), 0, MB_ICONWARNING, nullptr, nullptr, &inserts};
+  return ShowBox(context, OwnerOrActive(static_cast<HWND>(owner)), box);
 }
 
 int ShowMessageBoxFlags(DriverContext* context, HWND owner, DWORD textId, UINT boxType, UINT extraFlags) {
-  MessageRequest r{static_cast<WORD>(textId), 0, static_cast<WORD>(boxType), static_cast<WORD>(extraFlags), nullptr, 0,
-                   0, nullptr, nullptr};
-  return ShowFormattedMessage(context, &r, OwnerOrActive(owner));
+  const BoxContent box{static_cast<WORD>(textId), 0, boxType | extraFlags, nullptr, nullptr, nullptr};
+  return ShowBox(context, OwnerOrActive(owner), box);
 }
 
 int ShowInformationMessage(DriverContext* context, DWORD messageId) {
